When the program saves over an existing file, the new file takes over the old one's permission bits and, where possible, its owner, but it loses the old file's extended attributes. On Linux, file managers keep a user's tags, ratings and comments there, so saving a tagged game or protocol silently strips them. Saving over a file on Linux should carry its user extended attributes over to the new contents, including when the old file is read-only. Failing to keep an attribute must not make the save fail. Attributes outside the user namespace are not wanted.

When `replacing` is true, the block that prepares the temporary file copies two things from the old file: its mode through `fchmod` and, if it differs from the effective user and group, its owner through `fchown`. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the user attributes of the file it is about to replace. Once it takes the old name, which probably happens by a rename further down, those attributes are gone.

An ordinary in-place overwrite would not have this effect, because the inode and its attributes would survive. The loss is a side effect of replacing the file, just as the loss of mode and owner would be, and the existing block is there to hide exactly that kind of side effect. The protocol window and the dialog files save through these helpers, so what disappears is something a user attached to a document by hand.

I put the copying into a helper, `CopyUserAttributes`, which takes the path of the old file and the descriptor of the new one, and I call it from the `replacing` block. The old file is not open at that point, and `listxattr` and `getxattr` accept a path, so opening it just for this would only add another failure to handle. The path passed is `target`, the same one used to `stat` the old file, so a write through a symbolic link reads the attributes of the file it points to.

The order inside the block matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first and the old mode were 0444, an ordinary user would then be refused with EACCES. The helper therefore runs before `fchmod`, while the temporary file normally still has the owner write bit from its creation. The comment there should say so, because otherwise the order looks arbitrary.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or the administrator, and the `system.` one holds access control lists, which would interact with the mode set right afterwards. Those are separate decisions, and the need here is for the user's own annotations. An attribute that describes the contents, such as a stored checksum, does become stale, but an in-place overwrite would leave it equally stale.

Both the list of names and each value have a size that has to be asked for first, and another process can change either between the two calls. A small helper, `ReadSized`, asks for the size, reads, and asks again if the read fails with ERANGE, up to 10 times. It trims the buffer if the result turns out shorter. An empty value counts as a success, because an attribute with no bytes is still an attribute and should be kept.

Every failure is tolerated, in line with the best-effort rule already stated for mode and owner. If the list cannot be read, for instance because the file system has no attribute support, the helper returns without doing anything. If one value cannot be read, that name is skipped and the next one is tried. The result of `fsetxattr` is ignored in the same `[[maybe_unused]]` style as `mode_result`, so a missing tag cannot turn a good save into an error message.

Take a file with mode 0444 whose attribute list holds `user.xdg.tags`, with the value `opening`, and `security.selinux`. Under the present lines the temporary file gets mode 0444 and no `user.xdg.tags`. Under the new lines `names` is 31 bytes long, counting the two terminating NULs. The loop reads the first name at offset 0, copies its 7 bytes, moves to offset 14, skips `security.selinux` because of its prefix, and stops at 31. Only then is the mode set to 0444. For a file that has no attributes, `names` is empty, the loop does not run, and the mode and owner steps follow as they do today.

The opening comment says the file rests on POSIX calls, and these calls are not POSIX; other systems lack them or declare them with different parameters. I therefore put the `<sys/xattr.h>` include and both helpers under `__linux__`, with an empty `CopyUserAttributes` elsewhere. The call site then needs no condition of its own, and the opening comment has to mention the exception. No function signature changes, so callers compile as before.

A test should set a `user.` attribute on a file, replace it, and expect the same value together with the new contents. It should do this once with mode 0644 and once with 0444, and the second case only proves the ordering when it does not run as root. An attribute with an empty value deserves a case as well. Because some file systems refuse user attributes, the test should skip itself when its own `setxattr` fails with ENOTSUP.

@@ -1,4 +1,5 @@
-// Crash-safe replacement of files, on POSIX calls.
+// Crash-safe replacement of files, on POSIX calls; only the extended attributes of a replaced
+// file need calls of Linux's own, and elsewhere they are not kept.
 #include "text/atomic_write.h"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +38,54 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   return real ? std::string(real.get()) : path;
 }
+
+#ifdef __linux__
+// Reads a list or a value whose size must be asked for first: fetch(buffer, size) is the system
+// call, and with a size of 0 it only tells the size. What grows between the two calls is asked
+// for again. False when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes a user or a file manager put on the file
+// `from` (tags, ratings, comments). The other namespaces are the system's and stay alone. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each one ends with a '\0'
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+      names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const bool got = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (!got) continue;
+    [[maybe_unused]] const int set_result =
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 std::atomic<unsigned> temp_counter{0};
 
@@ -90,8 +142,11 @@
   };
 
   if (replacing) {
-    // Best effort: some file systems refuse permission or owner changes, and the contents matter
-    // more than keeping these. Owner is only touched when it would differ (writing as root).
+    // Best effort: some file systems refuse attributes or permission and owner changes, and the
+    // contents matter more than keeping these. Attributes go first: setting them needs write
+    // permission, which the old mode may not give. Owner is only touched when it would differ
+    // (writing as root).
+    CopyUserAttributes(target, fd.get());
     [[maybe_unused]] const int mode_result = ::fchmod(fd.get(), old.st_mode & 0777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int owner_result = ::fchown(fd.get(), old.st_uid, old.st_gid);
